Each step of the piano's program or velocity refreshes both captions and their accessible names, although usually only one value has changed. Make showing a voice leave an unchanged caption alone, so that holding an arrow stays cheap. Captions must read as they do now, also after a language change.

showVoice runs for every voice the owner shows, and the arrow buttons repeat while held, so it is the path that a held arrow probably exercises over and over. Today it always does the full work for both captions: it builds the InstrumentEntry string, converts it to a QString, calls setText on both labels and then calls setAccessibleName on both. QLabel may return early for an equal text, but the string is already built by then, and setting the accessible name again can send a needless change notification to assistive technology.

Going from program 0, velocity 110 to program 0, velocity 111 shows the waste. At present "0 - Piano 1" is built again and assigned to program_ as both text and accessible name, although only the velocity differs. With the new code the program branch is skipped, and only velocity_ receives "Velocity = 111" when the caption is in English. Stepping the program from 0 to 1 instead updates program_ and leaves velocity_ untouched, because its composed text equals the one on the label.

The two captions need different tests. The program entry depends on the number alone, so comparing voice.program with voice_.program is enough, except on the first call: voice_ starts with program 0 while the label is still empty, so an empty label must also trigger the update. Comparing velocity numbers would be wrong, because the language binding relies on showVoice to rebuild that caption, and a new language changes the word while the number stays the same. I therefore still look up the translation and compare the finished text. That lookup is a small cost that keeps the caption correct.

The program comparison has to happen before voice_ is overwritten. It also has to hold when the argument is voice_ itself, and it does, since nothing is assigned before the comparison. The text and the accessible name are set together in one small helper, so they cannot drift apart. A test should pin down that a first voice with program 0 fills programText, that changing one value leaves the other caption's text as it was, and that loading a language updates the velocity caption without a new voice.

@@ -31,6 +31,14 @@
     label->setMinimumWidth(minimumWidth);
     label->setStyleSheet(QStringLiteral("color: %1;").arg(style::kInk.name()));
     return label;
+}
+
+// Shows a text on label and as its accessible name, so screen readers announce what is shown.
+// A label that shows the text already is left alone: no layout, repaint or accessibility event.
+void showCaption(QLabel* label, const QString& shown) {
+    if (label->text() == shown) return;
+    label->setText(shown);
+    label->setAccessibleName(shown);
 }
 
 }  // namespace
@@ -91,13 +99,13 @@
 // The voice is kept in voice_ so the language binding can rebuild the velocity caption. For
 // example, velocity 100 shows the translated caption word followed by " = 100".
 void PianoSoundControls::showVoice(const settings::TSoundRec& voice) {
+    // The program's entry does not depend on the language, so the same program needs no new text.
+    // Before the first voice the label is empty and must be filled even for program 0.
+    if (voice.program != voice_.program || program_->text().isEmpty())
+        showCaption(program_, QString::fromStdString(settings::InstrumentEntry(voice.program)));
     voice_ = voice;
-    program_->setText(QString::fromStdString(settings::InstrumentEntry(voice.program)));
-    velocity_->setText(text(kTextVelocity, "Velocity") + QStringLiteral(" = ") +
-                       QString::number(voice.velocity));
-    // Copied after setText, so screen readers announce the values now shown.
-    program_->setAccessibleName(program_->text());
-    velocity_->setAccessibleName(velocity_->text());
+    showCaption(velocity_, text(kTextVelocity, "Velocity") + QStringLiteral(" = ") +
+                               QString::number(voice.velocity));
 }
 
 QString PianoSoundControls::programText() const {
